The test of the unsaved-changes question draws it over a single flat colour that the program's screens never need to show. So no case covers what the user really has under it: a white or black area, a busy drawing, a full text screen, or the question itself drawn a second time. Nor does any case cover going back to the drawing. Please cover both. The question should come out the same over each of those pictures, with everything around it left as it was, and rendering the screen anew afterwards should bring back exactly the earlier picture.

The question is drawn by `drawCloseQuestion` straight into a 640 x 200 frame of 0xRRGGBB pixels. In this test, that frame comes from `Frame`, whose `pixels` member is always filled with `kUnderneath`, which is 0x336699. That colour is a good choice for finding out what was drawn, because the question never uses it. It also means that the test only ever sees the question on one uniform background.

The real background is different. The window draws the question over the frame it is presenting, and that frame holds the program's graphics raster or its text screen. Both contain many pixels that already have a colour the question might draw, in patterns that run under the box and continue outside it. With a flat frame, a mistake that depends on the pixels underneath can go unnoticed.

Here is an example. Suppose the drawing function wrote black only where the pixel was not already white. Over 0x336699 every inside pixel would still become 0x000000, so the present case would pass. Over a white frame, the blank margin would stay 0xFFFFFF and the question would be unreadable. With the new case, the same margin pixel is 0x000000 in the plain reference, so the expected value over the white frame is 0x000000 and the check fails at the first wrong pixel.

The second gap is what happens after the answer. `FrameRenderer` keeps its pixels and draws only the rows whose content changed, so it has to be told when something else was drawn over them. Its `forget` function exists for that purpose. A user who answers N should get the drawing back whole, and the question is a natural thing to test this with, since it is painted over the frame without the renderer knowing.

I considered repeating the whole geometric check for each background: finding the frame line, searching for the text and classifying each pixel. That check relies on a colour that the question never draws, so it cannot find the box on a white or black frame. It is simpler to keep that check where it is and use its plain frame as the reference for the others.

The comparison then needs one rule per pixel. Where the plain frame still holds `kUnderneath`, the question drew nothing, so the other picture must keep its own pixel. Everywhere else, the result must equal the plain frame. For a pixel outside the box on the black frame, the expected value is therefore 0x000000 because the picture had it, and for a pixel on the frame line it is 0xFFFFFF because the question drew it. This covers the position, the content and the untouched surroundings together, and it does not repeat the size of the box.

For the pictures, I take flat white, flat black, a graphics screen with diagonal stripes and a text screen full of characters. In the stripes, row 0 has ink at x = 0, 3, 6 and so on, and row 1 at x = 1, 4, 7, so every byte of the raster holds both ink and background. The two program screens go through `renderFrame`, which gives the test the same kind of pixels that a user has on the screen. I assert nothing about the colours that the renderer picks, because that is not what this test is about.

The fifth picture is the plain frame with the question already on it. A window may well present again while the question is waiting, probably drawing it once more over the old one. The question must not shift or change then. The same per-pixel rule handles this: pixels outside the box are `kUnderneath` in both the reference and the picture, and the rest must match the reference.

For going back, I render the striped screen with a `FrameRenderer`, keep a copy of its pixels and draw the question into the renderer's own buffer. The test first makes sure that the buffer now differs from the copy, since otherwise the final comparison would prove nothing. It also checks that the buffer equals the copy with the question drawn on it. After `forget` and a second render of the same display in the same blink phase, the pixels must equal the copy again.

I keep the `BlinkPhase` at its default in both renders on purpose. On a text screen, a different phase could change pixels for a reason unrelated to the question. I also don't check the set of rows that the second render returns. Its exact value after `forget` belongs to the renderer's own tests, while the restored picture is what matters here.

The supporting code stays small. Filling a frame with a given colour becomes a function, so `Frame` keeps its default background and remains an aggregate that can be built from other pixels. Another function takes a frame by value and returns it with the question drawn, which leaves the original available for comparison. The existing case uses it too and still starts from the default frame, so its checks apply to the same pixels as before. The test also needs `<span>` for copying the renderer's pixels and the display header for building the screens.

On failure, the comparison of pictures should name the picture and the coordinates. An `ASSERT_EQ` per pixel does this and stops at the first difference, so one misplaced box does not print thousands of messages. In the going-back case, I compare the vectors inside a boolean expectation with a short message, because printing the start of a 128000-pixel vector would help nobody. The production code needs no change for any of this. I expect the new cases to pass as they follow from what the drawing function and the renderer promise, though I still have to check that the test target links the renderer along with the key mapping.

@@ -1,12 +1,14 @@
 // The question a close with unsaved changes asks: a framed box in the middle
-// of the frame with the question in the program's font, and the keys that
-// answer it as the window maps them.
+// of the frame with the question in the program's font, the same over any
+// picture and gone once the frame is rendered anew, and the keys that answer
+// it as the window maps them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "host/common/key_mapping.h"
 #include "host/window/close_question.h"
 #include "host/window/sdl_keys.h"
+#include "platform/machine/display.h"
 #include "platform/raster/font.h"
 
 namespace korvik {
@@ -25,13 +28,52 @@
 // A colour the question never draws, so that what it drew stands out.
 constexpr std::uint32_t kUnderneath = 0x336699;
 
+std::vector<std::uint32_t> flatPixels(std::uint32_t colour) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(kFramePixels), colour);
+}
+
 struct Frame {
-  std::vector<std::uint32_t> pixels =
-      std::vector<std::uint32_t>(static_cast<std::size_t>(kFramePixels), kUnderneath);
+  std::vector<std::uint32_t> pixels = flatPixels(kUnderneath);
   std::uint32_t at(int x, int y) const {
     return pixels[static_cast<std::size_t>(y * kFrameWidth + x)];
   }
 };
+
+Frame withQuestion(Frame frame) {
+  drawCloseQuestion(frame.pixels);
+  return frame;
+}
+
+// A graphics screen with diagonal stripes: ink and background in every byte.
+Display stripedScreen() {
+  Display display;
+  display.mode = DisplayMode::Graphics;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = y % 3; x < kScreenWidth; x += 3) {
+      display.graphics.setPixel(x, y, Colour::Foreground);
+    }
+  }
+  return display;
+}
+
+// An 80-column text screen with a character in every cell.
+Display fullTextScreen() {
+  Display display;
+  for (TextCell& cell : display.cells) cell.code = 'M';
+  return display;
+}
+
+Frame rendered(const Display& display) {
+  Frame frame;
+  renderFrame(display, BlinkPhase{}, frame.pixels);
+  return frame;
+}
+
+// A copy of what the renderer's frame holds now.
+Frame shownBy(const FrameRenderer& renderer) {
+  const std::span<const std::uint32_t> pixels = renderer.pixels();
+  return Frame{std::vector<std::uint32_t>(pixels.begin(), pixels.end())};
+}
 
 struct Box {
   int left = kFrameWidth;
@@ -71,8 +113,7 @@
 }
 
 TEST(CloseQuestion, IsAFramedBoxInTheMiddleWithTheQuestionInside) {
-  Frame frame;
-  drawCloseQuestion(frame.pixels);
+  const Frame frame = withQuestion(Frame{});
   const Box box = drawnArea(frame);
   ASSERT_LT(box.left, box.right);
   // In the middle of the 640 x 200 frame; everything around it untouched.
@@ -120,6 +161,46 @@
   EXPECT_LT(textLeft + textWidth - 1, box.right - line);
   EXPECT_GT(textTop, box.top + line);
   EXPECT_LT(textTop + 7, box.bottom - line);
+}
+
+TEST(CloseQuestion, IsTheSameOverAnyPictureAndLeavesTheRestOfItAlone) {
+  const Frame plain = withQuestion(Frame{});
+  const struct Picture {
+    const char* name;
+    Frame frame;
+  } pictures[] = {
+      {"a white frame", Frame{flatPixels(kWhite)}},
+      {"a black frame", Frame{flatPixels(kBlack)}},
+      {"a striped graphics screen", rendered(stripedScreen())},
+      {"a full text screen", rendered(fullTextScreen())},
+      {"the question itself", plain},
+  };
+  for (const Picture& picture : pictures) {
+    const Frame asked = withQuestion(picture.frame);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        // Where the plain frame shows through, the question drew nothing.
+        const bool drawn = plain.at(x, y) != kUnderneath;
+        ASSERT_EQ(asked.at(x, y), drawn ? plain.at(x, y) : picture.frame.at(x, y))
+            << "over " << picture.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CloseQuestion, IsGoneOnceTheFrameIsRenderedAnew) {
+  const Display display = stripedScreen();
+  FrameRenderer renderer;
+  renderer.render(display, BlinkPhase{});
+  const Frame before = shownBy(renderer);
+
+  drawCloseQuestion(renderer.pixels());
+  ASSERT_TRUE(shownBy(renderer).pixels != before.pixels) << "no question was drawn";
+  EXPECT_TRUE(shownBy(renderer).pixels == withQuestion(before).pixels);
+
+  renderer.forget();
+  renderer.render(display, BlinkPhase{});
+  EXPECT_TRUE(shownBy(renderer).pixels == before.pixels) << "the picture is not back whole";
 }
 
 TEST(CloseQuestion, YQuitsNAndEscGoBackEveryOtherKeyIsNoAnswer) {
